The XML data source tests accept results they are meant to reject. A merged file that holds both branches' versions of a conflicting data source passes if the source branch's version comes first. An unattended run that crashes without writing a file passes the exit-code and output checks as if it had stopped at the conflict. The window test also does not check that a refused "Merge" leaves the conflict open, or that the source branch's added data source is written once the conflict is resolved. These outcomes should fail the tests, with messages that say what went wrong.

The weak point in the window tests is `writtenDataObject`. It looks up a data source in the written file with `find_child_by_attribute`, which returns the first `DataObject` with the given id and says nothing about any others. The conflict test uses it to decide whether the source branch's version was written. The likeliest way for a conflict merge to go wrong is to write both versions, and that is exactly what a first-match lookup can miss.

Suppose the written file has two `DataObject` elements with id 4194318, the first with `RootName` "SourceBook" and the second with "TargetBook". Today the helper returns the first one, `EXPECT_STREQ` compares "SourceBook" with "SourceBook", and the test passes on a corrupt repository. If the helper walks all the `DataObject` children and counts the matches, it reaches 2, and `EXPECT_LE(count, 1)` fails with the id in the message. For a correct file the count is 1 and the returned node is the same as before.

I put the count inside the lookup rather than in a separate check beside the "SourceBook" comparison, because then the position index checks and the check for the added data source get it too. The helper still returns an empty node when the id is absent. I do not want it to report absence itself: the existing comparisons already fail on an empty attribute value or an empty node, and a second failure for the same cause would only add noise. `EXPECT_LE` is non-fatal, so it can be used in a function that returns a node.

The unattended test has a similar problem with exit codes. `RunVeltrane` reports -1 when the program does not finish in time and -2 when it crashes, but the loop rules out only -1. Take the conflict case with an exit code of -2 and no output file. -2 differs from -1, the missing file matches `c.written` being false, and `ran.exitCode == 0` is false as well, so all three checks pass. The conflict count in the program's output is probably checked after that, but a crash that comes after the count is printed would still get through. An `ASSERT_NE` against -2 stops the test there and prints the program's output, which is what someone would need in order to investigate.

I considered requiring one specific exit code for the conflict case. That would be stricter, but these lines do not say which code the program uses when it stops at a conflict, and a guess could break a test that is right today. Excluding the crash value closes the gap without adding an assumption about the program.

In the window test, the refused "Merge" is judged only by the missing file and by a message having been shown. That leaves room for a refusal that quietly settles the conflict, after which the next click would write a file nobody decided on. Right after the refusal I therefore check that `merge::AllConflictsResolved()` is false and that `conflictRows` still returns the same rows. The first check also gives meaning to the later expectation that everything is resolved, since that one would hold even if the function always returned true.

Finally, both window tests repeat the loop over 4194320 and 4194321, but only the test without a conflict goes on to look for 4194329, the data source the source branch adds. Resolving a conflict in 4194318 should not affect that addition, so the conflict test should expect it too. I move the loop and that check into one shared function that both tests call, so the two cannot drift apart again. The expected values stay as they are: "-1" for both position indexes and a node that exists for 4194329.

All of this is confined to the tests and changes nothing about how the program merges. The stricter checks should hold for a correct merge, because a data source id should occur once in a repository and a refused merge should leave the user's decision open. The id comparison uses `qstrcmp`, which comes with Qt's byte array support, so no new include is needed.

@@ -57,12 +57,33 @@
     QApplication::processEvents();
 }
 
+// The data source of the id in a written file, empty when there is none. The test fails when the
+// file holds the id more than once, as a merge that wrote both branches' versions would.
 pugi::xml_node writtenDataObject(const pugi::xml_document &aDocument, const char *aId)
 {
-    return aDocument.document_element()
-        .child("DataSourceRepository")
-        .child("DataObjects")
-        .find_child_by_attribute("DataObject", "id", aId);
+    const pugi::xml_node objects
+        = aDocument.document_element().child("DataSourceRepository").child("DataObjects");
+    pugi::xml_node found;
+    int count = 0;
+    for (const pugi::xml_node &object : objects.children("DataObject")) {
+        if (qstrcmp(object.attribute("id").value(), aId) != 0)
+            continue;
+        if (++count == 1)
+            found = object;
+    }
+    EXPECT_LE(count, 1) << "data source " << aId << " is written more than once";
+    return found;
+}
+
+// The case's own changes, which every merge of it writes: the position index both branches added
+// to two data sources, and the data source only the source branch added.
+void expectCaseChangesWritten(const pugi::xml_document &aWritten)
+{
+    for (const char *id : { "4194320", "4194321" })
+        EXPECT_STREQ(
+            writtenDataObject(aWritten, id).child("PositionIndex").attribute("val").value(), "-1")
+            << id;
+    EXPECT_TRUE(writtenDataObject(aWritten, "4194329")) << "the source branch's new data source";
 }
 
 class XmlDataSourcesWindowTest : public MainWindowRunFixture
@@ -139,11 +160,7 @@
                                 << judged.describeFaults(12).toStdString();
     pugi::xml_document written;
     ASSERT_TRUE(written.load_file(output.toUtf8().constData()));
-    for (const char *id : { "4194320", "4194321" })
-        EXPECT_STREQ(writtenDataObject(written, id).child("PositionIndex").attribute("val").value(),
-                     "-1")
-            << id;
-    EXPECT_TRUE(writtenDataObject(written, "4194329")) << "the source branch's new data source";
+    expectCaseChangesWritten(written);
 }
 
 TEST_F(XmlDataSourcesWindowTest, AConflictInAnXmlDataSourceIsShownAndMergeWaitsForATake)
@@ -167,6 +184,9 @@
     pressWidget(window->MergeSourcesBtn);
     EXPECT_FALSE(QFileInfo::exists(output)) << "written over an open conflict";
     EXPECT_FALSE(messages.shown.isEmpty()) << "the user is not told why nothing was written";
+    // The refusal decides nothing: the conflict is still the user's to take.
+    EXPECT_FALSE(merge::AllConflictsResolved()) << "the refused merge settled the conflict";
+    EXPECT_EQ(conflictRows(*window), rows);
 
     // The source branch's data source, taken on the Result's button column, is written whole;
     // the changes both branches made alike elsewhere are written too.
@@ -190,10 +210,7 @@
     ASSERT_TRUE(written.load_file(output.toUtf8().constData()));
     EXPECT_STREQ(writtenDataObject(written, "4194318").child("RootName").attribute("val").value(),
                  "SourceBook");
-    for (const char *id : { "4194320", "4194321" })
-        EXPECT_STREQ(writtenDataObject(written, id).child("PositionIndex").attribute("val").value(),
-                     "-1")
-            << id;
+    expectCaseChangesWritten(written);
 }
 
 #ifdef VELTRANE_EXECUTABLE
@@ -237,6 +254,8 @@
             = merge_judgement::RunVeltrane(QDir(at).filePath(QStringLiteral("settings")),
                                            merge_judgement::UnattendedMergeArguments(t, o, b, out));
         ASSERT_NE(ran.exitCode, -1) << "the merge did not end";
+        // A crash writes no file and does not end with 0 either: it is no stop at a conflict.
+        ASSERT_NE(ran.exitCode, -2) << "the merge crashed\n" << ran.output.toStdString();
         EXPECT_EQ(QFileInfo::exists(out), c.written) << ran.output.toStdString();
         EXPECT_EQ(ran.exitCode == 0, c.written) << ran.output.toStdString();
         if (!c.written) {
